A stop during the steps before a technique's first point is not honoured reliably. If Stop and Skip arrive in the same tick, or Stop arrives as the quiet current reaches its abort level, the step reports that the run may go on. A step called after the run has already stopped still does its work, because some loops ignore the previous step's result. A stop in the quiet time also leaves the temporary display mode and the quiet plot's axis settings in the engine. Stop should win, stopped runs should start no further pre-run step, and the quiet time should restore those settings.

The three pre-run steps share one contract, stated at the top of the file: they return 0 to go on, or 1 with `Stopped` set when the run must end. I find three places where a stop does not get that treatment. They look separate, but each lets a run that should be over carry on or leave something behind, so I treat them as one problem.

The first place is the end of the loop in `TimedWait`. After `r.PumpMessages()` it tests `Tick::EndWait`, then `g_bSkipWait`, and only then `g_bStopRun`. The pump is where the user's requests probably arrive, so several flags can be set when it returns. Whichever test comes first decides the result, and the stop comes last.

Take a tick in which both `g_bSkipWait` and `g_bStopRun` are 1 after the pump. The present lines clear the skip and return 0, with `Stopped` untouched, so the calling step concludes that its wait ended normally. It then goes on to whatever follows the wait, which may well include further commands to the instrument. The stop flag is still set, so a later wait or loop will probably notice it, but by then the run has moved on a stage. With the stop tested first, the same tick sets `Stopped` to 1 and returns 1.

The abort on the quiet current has the same flaw. With `QuietAbortMode` 2, an `AbortQuietLevel` of 1e-6 and a reading of 5e-7, the callback answers `Tick::EndWait`. If the user presses Stop in that tick, the present order returns 0 before `g_bStopRun` is looked at. `EndWait` means that the quiet time may end early and the run may begin, which is the opposite of what the user asked for, so the stop has to outrank it too.

Once the stop goes first, I have to decide what happens to a skip that arrived with it. If I only swapped the tests, the skip flag would stay set when the stop returns, and it could cut short a wait that it was never meant for. The present code already has that leak with `EndWait`, which returns without clearing the skip. So I read and clear the skip right after the pump, then test the stop, then return 0 for either a skip or `EndWait`. This keeps the rule that one skip ends one wait.

The second place is the entry of each step. None of the three looks at `Stopped` before it starts its work. That would be harmless if every caller honoured the return value, but the loops for current techniques call `PreRunDeposition` and then `PreRunTriggerAndQuiet` without checking either result. After a stop in the deposition, the next step therefore begins as if nothing had happened.

A lost link is worse than a pressed Stop here. A failed reading makes the callback answer `Stop`, which ends the run through `Stopped` but probably does not raise `g_bStopRun`. The following quiet step then has no stop request to find. If `QuietTime` is 30 and no current is displayed, that step probably takes no reading either, so it would wait out the 30 seconds on a dead link. With a check at the entry it returns 1 at once.

I could mend the loops that ignore the result instead, but the guarantee belongs with the steps, because any new loop could make the same omission. The check costs one line in each step and needs no new state. I test only `Stopped` there and not `g_bStopRun`: `Stopped` is the engine's settled decision that the run is over, while a pending request is still picked up by the wait as before.

The check has to come first in each step, ahead of the tests for having nothing to do. `PreRunDeposition` returns 0 today when `StrippingMode` is off or `DepositionTime` is 0, even for a stopped run. Returning 1 there tells a caller that does check the truth, and a run that has not stopped sees no difference. In `PreRunTriggerAndQuiet` the check also has to precede `WaitForTrigger`, since a stopped run has no reason to wait for a trigger.

The third place is the end of the quiet wait. The step may raise `QuietCurrentDisplay` from 0 to 1 so that an abort on the current can work, and in mode 2 the quiet plot replaces the run's axes. The restoration of both comes after `if (stopped) return 1;`, so a stop skips all of it. With `QuietAbortMode` 1 and a display setting of 0, a stopped quiet time leaves the engine at 1. In mode 2, if the saved `curveWidth` is 3, a stop returns before `Plot.m_iCurveWidth` is given that 3 back, and the ranges, directions and titles are left in the same state. Whatever uses the drawer after the stop would probably work with the quiet plot's settings.

I put `QuietCurrentDisplay` back before looking at `stopped`, and I restore the axes on both paths. Copying the assignments into the stop branch would invite the two copies to drift apart, so the saved values move out of the function into a small struct with one function that fills it and one that puts it back. The second also lifts the pen, resets the curve pen and the symbol, and sets the run's titles, because those have to agree with the restored style and width. A guard object with a destructor would also work, but its restoration would run only when the scope closes, while the normal path needs it before the run's axes are drawn.

I keep one difference between the two paths. After a normal quiet time the page is cleared and the run's axes are drawn, as today. After a stop I restore the settings but do not clear the page or draw axes, because no point of the run follows and the user may still want to see the quiet current that was reached. The status line also keeps its last text on a stop, as it does now. On the normal path the text is blanked before the axes are restored, as now, and the restored members are assigned in their present order.

The condition for restoring the axes changes from `QuietCurrentDisplay == 2` to `mode == 2`. The two agree, since the raise only turns 0 into 1, but `mode` is the value that this wait actually ran with, so it states the intent directly and does not depend on when the member is put back. The comment that explained the old condition has to change with it.

Tests should pin each part. A pump hook can raise skip and stop together and expect a return of 1, `Stopped` at 1 and the skip flag cleared; the same hook with only a skip must still get 0. Each step called with `Stopped` already 1 should return 1 and send no command. For the quiet time, a stop in mode 2 should leave the drawer's ranges, directions, style and width as they were before the call, and a stop with a raised display mode should leave `QuietCurrentDisplay` at 0. A quiet time that runs to its end should give the same commands and drawing as before.

@@ -17,12 +17,14 @@
 namespace {
 
 // Three CEcRun methods each carry out a stage ahead of the run's points and return 0 to go on, or
-// 1 with Stopped set when the run must end. Each sets potentials, switches and sample counts
-// first, then hands a callback to TimedWait, which calls it as ticks pass. The callback draws the
-// status line, reads the current where it is needed and answers with a Tick: Go keeps waiting,
-// EndWait finishes the wait as if its time were up, and Stop ends the run. ReadCurrent depends on
-// the AdcSampleCount and ActiveSensitivity that hold at that moment, so both must be settled
-// before the wait starts.
+// 1 with Stopped set when the run must end. Called for a run that has stopped already, each
+// returns 1 at once and touches nothing, as some loops go from one step to the next without
+// looking at the result. Each sets potentials, switches and sample counts first, then hands a
+// callback to TimedWait, which calls it as ticks pass. The callback draws the status line, reads
+// the current where it is needed and answers with a Tick: Go keeps waiting, EndWait finishes the
+// wait as if its time were up (unless the user asks for a stop in the same tick), and Stop ends
+// the run. ReadCurrent depends on the AdcSampleCount and ActiveSensitivity that hold at that
+// moment, so both must be settled before the wait starts.
 enum class Tick { Go, EndWait, Stop };
 
 // As many spaces as the text has characters: drawn at the same place, they wipe the last status
@@ -60,17 +62,17 @@
         }
         prev = t;
         r.PumpMessages();
-        if (next == Tick::EndWait) return 0;
-        // The flag is cleared as it is taken, so one skip ends one wait and the next step still
-        // runs in full.
-        if (g_bSkipWait) {
-            g_bSkipWait = 0;
-            return 0;
-        }
+        // The flag is cleared whatever ends the wait in this tick, so one skip ends one wait and
+        // the next step still runs in full.
+        const bool skip = g_bSkipWait != 0;
+        if (skip) g_bSkipWait = 0;
+        // The stop goes before the skip and before EndWait: both of them let the run go on, which
+        // is not what a user who has also asked for a stop wants.
         if (g_bStopRun) {
             r.Stopped = 1;
             return 1;
         }
+        if (skip || next == Tick::EndWait) return 0;
     }
 }
 
@@ -157,6 +159,7 @@
 }  // namespace
 
 int CEcRun::PreRunPreconditioning(DrawContext& dc) {
+    if (Stopped) return 1;
     const float times[3] = {PrecondT1, PrecondT2, PrecondT3};
     const float potentials[3] = {PrecondE1, PrecondE2, PrecondE3};
     if (!PrecondOn || (times[0] == 0 && times[1] == 0 && times[2] == 0)) return 0;
@@ -219,6 +222,8 @@
 }
 
 int CEcRun::PreRunDeposition(DrawContext& dc) {
+    // Before the test for nothing to do, so that a stopped run gets 1 in either case.
+    if (Stopped) return 1;
     if (!StrippingMode || DepositionTime == 0) return 0;
     DrawIrLine(*this, dc);
     ChargeOffset = 0;
@@ -284,6 +289,35 @@
 
 namespace {
 
+// The run's own axis and curve settings, which the quiet plot replaces for its time.
+struct RunAxes {
+    int reverseX, reverseY, curveStyle, curveWidth;
+    float xMin, xMax, yMin, yMax;
+};
+
+RunAxes TakeRunAxes(const CGraphDraw& plot) {
+    return {plot.m_bReverseX, plot.m_bReverseY, plot.m_iCurveStyle, plot.m_iCurveWidth,
+            plot.m_fXMin,     plot.m_fXMax,     plot.m_fYMin,       plot.m_fYMax};
+}
+
+// Gives the drawer the run's settings back, with the pen and the symbol that belong to them.
+// The page is left as it is: a caller that goes on with the run clears it and draws the axes.
+void RestoreRunAxes(CGraphDraw& plot, const RunAxes& axes, DrawContext& dc) {
+    plot.m_bReverseX = axes.reverseX;
+    plot.m_bReverseY = axes.reverseY;
+    plot.m_iCurveStyle = axes.curveStyle;
+    plot.m_iCurveWidth = axes.curveWidth;
+    plot.m_fXMin = axes.xMin;
+    plot.m_fXMax = axes.xMax;
+    plot.m_fYMin = axes.yMin;
+    plot.m_fYMax = axes.yMax;
+    plot.m_bPenUp = 1;
+    plot.ResetCurvePen(dc);
+    plot.PrepareSymbol(dc);
+    // The quiet titles overwrote the run's own and are not part of RunAxes, so they are set anew.
+    plot.SetAxisTitles();
+}
+
 void SetQuietTitles(CGraphDraw& plot) {
     plot.m_strXTitle = RunText::kQuietXTitle;
     plot.m_strXUnit = RunText::kQuietXUnit;
@@ -294,6 +328,9 @@
 }  // namespace
 
 int CEcRun::PreRunTriggerAndQuiet(DrawContext& dc) {
+    // A link lost in the deposition sets Stopped but not g_bStopRun, so the wait below would not
+    // notice it by itself.
+    if (Stopped) return 1;
     if (ExternalTrigger) {
         WaitForTrigger(dc);
         if (Stopped) return 1;
@@ -325,11 +362,7 @@
         if (QuietAbortMode > 0 && QuietCurrentDisplay == 0) QuietCurrentDisplay = 1;
         const int mode = QuietCurrentDisplay;
 
-        struct Saved {
-            int reverseX, reverseY, curveStyle, curveWidth;
-            float xMin, xMax, yMin, yMax;
-        } saved{Plot.m_bReverseX, Plot.m_bReverseY, Plot.m_iCurveStyle, Plot.m_iCurveWidth,
-                Plot.m_fXMin,     Plot.m_fXMax,     Plot.m_fYMin,       Plot.m_fYMax};
+        const RunAxes runAxes = TakeRunAxes(Plot);
         // Half the height of the quiet plot, which runs from -m to m and grows when a reading
         // leaves it.
         float m = YAxisMagnitude;
@@ -419,26 +452,19 @@
             if (QuietAbortMode == 2 && std::fabs(i) < AbortQuietLevel) return Tick::EndWait;
             return Tick::Go;
         });
-        if (stopped) return 1;
+        // Put back before the stop is looked at: the raised mode was meant for this wait alone,
+        // however it ended.
+        QuietCurrentDisplay = savedDisplay;
+        if (stopped) {
+            // Only the settings go back. The quiet plot stays on the page, as no point of the run
+            // follows it.
+            if (mode == 2) RestoreRunAxes(Plot, runAxes, dc);
+            return 1;
+        }
         DrawStatus(dc, 100, StatusLineY, Blank(last));
-        QuietCurrentDisplay = savedDisplay;
-        // The raise above only turns 0 into 1, so this holds exactly when the quiet plot replaced
-        // the run's axes.
-        if (QuietCurrentDisplay == 2) {
-            Plot.m_bReverseX = saved.reverseX;
-            Plot.m_bReverseY = saved.reverseY;
-            Plot.m_iCurveStyle = saved.curveStyle;
-            Plot.m_iCurveWidth = saved.curveWidth;
-            Plot.m_fXMin = saved.xMin;
-            Plot.m_fXMax = saved.xMax;
-            Plot.m_fYMin = saved.yMin;
-            Plot.m_fYMax = saved.yMax;
-            Plot.m_bPenUp = 1;
-            Plot.ResetCurvePen(dc);
-            Plot.PrepareSymbol(dc);
-            // The quiet titles overwrote the run's own and are not part of `saved`, so they are
-            // set anew before the axes are drawn.
-            Plot.SetAxisTitles();
+        // Mode 2 is the one in which the quiet plot replaced the run's axes.
+        if (mode == 2) {
+            RestoreRunAxes(Plot, runAxes, dc);
             Plot.ClearPage(dc);
             Plot.DrawXAxis(dc);
             Plot.DrawYAxis(dc);
